The signature reader is tested on a few shapes and refusals only. A generic instance is tried just with zero arguments, the nesting test uses 100 levels and so says little about where the limit lies, and the refused signatures are not checked for a message that names their source. Add cases for generic instances, multidimensional arrays, type parameters, custom modifiers and type specifications, for both sides of the nesting and generic argument limits, and for truncated input. Field signatures from the sample game's assemblies should be read as well, so that a mistake in the reader shows up here.

The signature tests lean on very small inputs. `PuntatoreAVoid` reads one pointer and checks its single element. `UnaFirmaSenzaFineSiFermaAlLimite` feeds the reader two signatures that must fail. Between them, the only generic instance is one that declares zero arguments, so those lines show that a bad instance is refused and never look at the result of a good one. A reader that mixed up the argument count and the type token could still get through them.

The nesting case is also loose. It places 100 SZARRAY codes before the closing I4, and its comment says that level 33 throws. But 100 codes would fail just as well if the limit were 60 or 90, and they would also fail if it had slipped to 20. The input proves that some limit exists below 100, not that it is the declared `LIMITE_ANNIDAMENTO_FIRMA`, which is 32.

The third weakness is the error text. `leggi_firma_campo` takes a context that is meant to name the file and the blob position in its messages, yet the two refusals in the nesting test only check the exception type. Someone faced with a damaged assembly depends on that context, so a refusal that loses it deserves to fail a test. I want one place that states what a proper refusal is: an `ErroreFormato` whose message contains the context that was passed in.

That is why I add a small helper, `attendi_rifiuto`, next to the other helpers at the top. It calls the reader with a recognisable context, reports a failure if nothing is thrown, and otherwise searches the message for the context. Any other exception type escapes the helper and fails the test, so moving the two existing checks onto it keeps what they demanded and adds the message check. The alternative is to repeat the try and catch at each call, which is too much noise for something used on so many inputs.

For generic instances I want an example in which a misread has consequences. The signature has two arguments: a rank 2 ARRAY of R4, and then STRING. The array carries 0x02 for the rank, 0x00 for the number of sizes, 0x02 for the number of lower bounds, and two zero bounds. If the reader forgot the bounds, it would take a 0x00 as the code of the second argument, and 0x00 is not a type code in the grammar. A matrix alone at the end of a signature would hide that mistake more easily, since nothing would follow it.

With the new lines this input must give a `Firma` with code GENERICINST, `tipo` equal to 0x05, `valore` false and two arguments. The first has code ARRAY, `numero` equal to 2 and one R4 element, and the second has code STRING. The same thirteen bytes then serve for truncation. No proper prefix of a well-formed signature is itself well formed, because the grammar always says what must come next. So the lengths from 0 to 12 must all be refused, with the context in the message.

A second test covers the remaining parts of a type. An instance marked VALUETYPE must set `valore`, and its VAR argument must carry the parameter number, here 3. I read the same bytes again without the leading 0x06 through `leggi_specifica_tipo`, because a type specification is a type without that prefix, and the two results should agree. A required modifier before I4 must be skipped together with its type token, which leaves I4 as the code. Finally, a signature that opens with 0x07 instead of 0x06 has a perfectly good I4 after it, so the prefix alone has to get it refused.

Modifiers may also stand after PTR, before the type pointed to. That is a separate spot in the grammar, and a reader can easily handle the first and forget the second. The pointer test is the natural home for it: CMOD_OPT with token 0x05 goes between PTR and VOID, and the result must still be a pointer with one VOID element.

For the nesting limit I use the constant itself. With 32 SZARRAY codes, levels 0 to 31 each consume one and the I4 lies on level 32, which the existing comment counts among the levels still read. That signature must be accepted. One more SZARRAY moves the I4 to level 33, and it must be refused. Today's 100-code input stays as the clearly excessive case, but it is this pair that fixes the boundary and would notice a shift of one in either direction.

The generic argument limit gets the same pair. `LIMITE_ARGOMENTI_GENERICI` is 64, so the count still fits in one compressed byte, and so does 65. I turn the zero-argument instance into one that declares 64 and really supplies 64 I4 codes, and expect 64 arguments back. Then I raise the count byte and append one more I4. Because all 65 arguments are present, running out of bytes cannot explain the failure, and only the limit can.

The compressed integer test has a similar hole on the truncated side. It tries 0xC0 followed by a single byte, which covers the four-byte width with two bytes missing. The two-byte width cut after its first byte is not tried, nor is an empty input. For example, the lone byte 0x80 announces a second byte that does not exist, and today no check there would notice if the reader returned 0 for it. I put the existing input in a loop with the empty input, the lone 0x80 and 0xDF 0xFF 0xFF, which lacks only its last byte.

Handmade bytes reflect my own reading of the grammar, so I also want signatures written by a real toolchain. A new test walks the types of three assemblies of the sample game, takes the blob of each field and reads it with the context that `contesto_blob` supplies. It then reads the same blob without its last byte and expects `ErroreFormato`. The second read matters because it shows that the last byte is really needed. A reader that stopped early would pass the first read and fail the second.

That walk needs two guards. Removing the last byte of an empty blob would itself be invalid, so the test first requires at least two bytes, the shortest possible field signature being 0x06 and one type code. It also counts the fields it reads and requires a count above zero for each assembly, otherwise an empty range would let the test succeed without having looked at anything. I make no claim about which type a given field has, since that depends on the contents of the assemblies.

The expectations rest on the grammar and limits that the program declares for its signatures, and on the level count already written in the nesting test. I deliberately leave out what happens with surplus bytes after a complete field signature. The description of the reader suggests they are refused, but it is not explicit enough for me to pin. The reader itself needs no change, and if one of these cases did fail, I would look for the fault there before touching the expectation.

@@ -31,6 +31,17 @@
 void scrivi(const fs::path& p, VistaByte dati) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(dati.data()), static_cast<std::streamsize>(dati.size()));
+}
+
+// A refused field signature throws ErroreFormato, and the message carries the caller's context.
+void attendi_rifiuto(VistaByte firma) {
+    const std::string contesto = "prova.dll, blob a 16";
+    try {
+        leggi_firma_campo(firma, contesto);
+        ADD_FAILURE() << "nessun errore per una firma di " << firma.size() << " byte";
+    } catch (const ErroreFormato& e) {
+        EXPECT_NE(std::string(e.what()).find(contesto), std::string::npos) << e.what();
+    }
 }
 
 TEST(Assembly, LeggeNomiTipiECampi) {
@@ -83,6 +94,30 @@
     EXPECT_EQ(gioco->campo(t.primo_campo + 1).marche, marca::SERIALIZE_REFERENCE);
 }
 
+TEST(Assembly, LeFirmeDeiCampiSiLeggonoFinoInFondo) {
+    for (const char* file :
+         {"LeanLocalization.dll", "UnityEngine.UI.dll", "Assembly-CSharp.dll"}) {
+        auto a = Assembly::apri(MANAGED / file);
+        std::size_t lette = 0;
+        for (std::uint32_t r = 1; r <= a->numero_tipi(); ++r) {
+            const TipoDefinito& t = a->tipo(r);
+            for (std::uint32_t p = t.primo_campo; p < t.fine_campi; ++p, ++lette) {
+                const CampoDefinito& c = a->campo(p);
+                VistaByte blob = a->metadati().blob(c.firma);
+                // The shortest field signature is 0x06 and one type code.
+                ASSERT_GE(blob.size(), 2u) << file << ": " << c.nome;
+                std::string contesto = a->contesto_blob(c.firma);
+                EXPECT_NO_THROW(leggi_firma_campo(blob, contesto)) << contesto;
+                // Without its last byte the signature is incomplete: the reader needs them all.
+                EXPECT_THROW(leggi_firma_campo(blob.first(blob.size() - 1), contesto),
+                             ErroreFormato)
+                    << contesto;
+            }
+        }
+        EXPECT_GT(lette, 0u) << file;
+    }
+}
+
 TEST(Assembly, LaFacciataHaSoloInoltri) {
     auto a = Assembly::apri(MANAGED / "UnityEngine.dll");
     EXPECT_EQ(a->nome(), "UnityEngine");
@@ -122,10 +157,52 @@
     Byte cattivo{0xE0, 0, 0, 0};
     binario::Cursore cur(cattivo, "prova");
     EXPECT_THROW(leggi_compresso(cur), ErroreFormato);
-    // 0xC0 announces four bytes but only two exist, so the read runs off the end.
-    Byte corto{0xC0, 0x00};
-    binario::Cursore cur2(corto, "prova");
-    EXPECT_THROW(leggi_compresso(cur2), ErroreFormato);
+    // The first byte is missing, or announces more bytes than exist: the read runs off the end.
+    for (const Byte& corto : {Byte{}, Byte{0x80}, Byte{0xC0, 0x00}, Byte{0xDF, 0xFF, 0xFF}}) {
+        binario::Cursore cur2(corto, "prova");
+        EXPECT_THROW(leggi_compresso(cur2), ErroreFormato) << corto.size() << " byte";
+    }
+}
+
+TEST(Firme, IstanzaGenericaConUnaMatriceFraGliArgomenti) {
+    // The ARRAY of R4 has rank 2, no sizes and two lower bounds of zero. STRING comes out as the
+    // second argument only if both bounds have been consumed.
+    Byte firma{0x06, elemento::GENERICINST, elemento::CLASS, 0x05, 0x02,
+               elemento::ARRAY, elemento::R4, 0x02, 0x00, 0x02, 0x00, 0x00,
+               elemento::STRING};
+    Firma f = leggi_firma_campo(firma, "prova");
+    EXPECT_EQ(f.codice, elemento::GENERICINST);
+    EXPECT_EQ(f.tipo, 0x05u);
+    EXPECT_FALSE(f.valore);
+    ASSERT_EQ(f.argomenti.size(), 2u);
+    const Firma& matrice = f.argomenti[0];
+    EXPECT_EQ(matrice.codice, elemento::ARRAY);
+    EXPECT_EQ(matrice.numero, 2u);
+    ASSERT_EQ(matrice.argomenti.size(), 1u);
+    EXPECT_EQ(matrice.argomenti[0].codice, elemento::R4);
+    EXPECT_EQ(f.argomenti[1].codice, elemento::STRING);
+    // No proper prefix of a signature is a signature.
+    for (std::size_t n = 0; n < firma.size(); ++n)
+        attendi_rifiuto(VistaByte(firma).first(n));
+}
+
+TEST(Firme, TipoValoreParametroEModificatore) {
+    Byte istanza{0x06, elemento::GENERICINST, elemento::VALUETYPE, 0x09, 0x01, elemento::VAR, 0x03};
+    // A TypeSpec holds the same type without the 0x06 in front.
+    for (const Firma& f : {leggi_firma_campo(istanza, "prova"),
+                           leggi_specifica_tipo(VistaByte(istanza).subspan(1), "prova")}) {
+        EXPECT_EQ(f.codice, elemento::GENERICINST);
+        EXPECT_EQ(f.tipo, 0x09u);
+        EXPECT_TRUE(f.valore);
+        ASSERT_EQ(f.argomenti.size(), 1u);
+        EXPECT_EQ(f.argomenti[0].codice, elemento::VAR);
+        EXPECT_EQ(f.argomenti[0].numero, 3u);
+    }
+    // The modifier is skipped together with its type token.
+    Byte modificata{0x06, elemento::CMOD_REQD, 0x05, elemento::I4};
+    EXPECT_EQ(leggi_firma_campo(modificata, "prova").codice, elemento::I4);
+    // The type is good, but 0x07 does not open a field signature.
+    attendi_rifiuto(Byte{0x07, elemento::I4});
 }
 
 TEST(Firme, PuntatoreAVoid) {
@@ -134,6 +211,12 @@
     EXPECT_EQ(f.codice, elemento::PTR);
     ASSERT_EQ(f.argomenti.size(), 1u);
     EXPECT_EQ(f.argomenti[0].codice, elemento::VOID);
+    // Modifiers may also stand between PTR and the type it points to.
+    Byte modificata{0x06, elemento::PTR, elemento::CMOD_OPT, 0x05, elemento::VOID};
+    Firma m = leggi_firma_campo(modificata, "prova");
+    EXPECT_EQ(m.codice, elemento::PTR);
+    ASSERT_EQ(m.argomenti.size(), 1u);
+    EXPECT_EQ(m.argomenti[0].codice, elemento::VOID);
 }
 
 TEST(Firme, UnaFirmaSenzaFineSiFermaAlLimite) {
@@ -143,11 +226,25 @@
     // 0 to 32 consume 33 SZARRAY codes and level 33 throws.
     firma.insert(firma.end(), 100, elemento::SZARRAY);
     firma.push_back(elemento::I4);
-    EXPECT_THROW(leggi_firma_campo(firma, "prova"), ErroreFormato);
+    attendi_rifiuto(firma);
+    // With 32 codes the I4 lies on level 32 and is still read; one more moves it to level 33.
+    Byte profonda{0x06};
+    profonda.insert(profonda.end(), LIMITE_ANNIDAMENTO_FIRMA, elemento::SZARRAY);
+    profonda.push_back(elemento::I4);
+    EXPECT_NO_THROW(leggi_firma_campo(profonda, "prova"));
+    profonda.insert(profonda.begin() + 1, elemento::SZARRAY);
+    attendi_rifiuto(profonda);
     // 0x05 is row 1 of TypeRef (1 << 2 | 1); the 0x00 after it declares zero arguments, which a
     // generic instance may not have.
     Byte istanza{0x06, elemento::GENERICINST, elemento::CLASS, 0x05, 0x00};
-    EXPECT_THROW(leggi_firma_campo(istanza, "prova"), ErroreFormato);
+    attendi_rifiuto(istanza);
+    // The declared arguments are all present, so only their number can be refused.
+    istanza[4] = static_cast<std::uint8_t>(LIMITE_ARGOMENTI_GENERICI);
+    istanza.insert(istanza.end(), LIMITE_ARGOMENTI_GENERICI, elemento::I4);
+    EXPECT_EQ(leggi_firma_campo(istanza, "prova").argomenti.size(), LIMITE_ARGOMENTI_GENERICI);
+    ++istanza[4];
+    istanza.push_back(elemento::I4);
+    attendi_rifiuto(istanza);
 }
 
 // Un assembly che il sistema non lascia leggere è un guasto del sistema con il motivo;
